tick_rate measures the tick and clock only while the window is shown normally. The front end promises that the form's timers run on while the window is minimised, but the benchmark has no way to check how steadily they do. Let `tick_rate SECONDS minimised` measure a second stretch of the same length with the window minimised and every key held again. It should report that stretch on a line of its own, starting with "minimised: ". The exit code should also fail when the minimised stretch delivers fewer than two frame ticks. Without that word, the output stays as it is.

The program opens the form with SW_SHOWNORMAL, starts a game, holds the five keys, runs front.Loop() until a thread timer posts the quit message, and prints one line of statistics. Everything it reports therefore describes a window that was opened in the normal state. The comment on Win32FrontEnd says that the form's timers are window timers which run on while the window is minimised, and nothing here puts a number on that. It is worth a number, because the front end depends on the system's 1 ms tick, and recent Windows versions do not guarantee a raised timer resolution to a process whose windows are minimised.

I want both states from one run, so that the two lines come from the same process, form and game. An alternative is to pass SW_SHOWMINIMIZED to front.Show and measure only that. It is a smaller change, but comparing the states would then take two runs, and the form would open minimised instead of being minimised during a game, which is the case a player meets. So I measure the shown window first, minimise it with ShowWindow on front.Window(), and measure again. The measuring part of main has to run twice, so it moves into a function, Measure, which takes the two tick vectors, the length and a label for the printed line.

The keys need care. The front end reports its deactivation to the runtime, and the keyboard treats keys as no longer down once the form loses it. Minimising the window deactivates it, so keys pressed once at the start would probably be up for the whole second stretch, and the game would do less work per tick than in the first. Measure therefore presses the five keys itself at the start of each stretch, and main calls ShowWindow before Measure so that the presses come after the deactivation. Pressing them again in the table does no harm if they are still down.

Running the loop twice also exposes the quit timer. At present SetTimer's result is dropped, which is fine when the program ends straight after the loop. SetTimer makes a repeating timer, though, so the first one would still be alive in the second stretch and could end it early. Measure keeps the identifier and calls KillTimer once Loop returns. I assume that Loop is an ordinary message loop that can be entered again after WM_QUIT has been taken; that is probably so, but it should be checked on a real run.

The samples have to start fresh as well. The present code clears frames but not clock, and with a single stretch that hardly matters. In the second stretch, old clock ticks would mix the shown window's misses into the minimised line, and the gap across the minimising itself would count as a clock error. Measure clears both vectors before it reads the CPU time, so each line covers its own stretch.

Take `tick_rate 5 minimised`. Under the present lines the second argument has no effect: one timer of 5000 ms is set, one line is printed, and the exit code is 1 only if fewer than two frames were recorded. Under the new lines there are two loops of 5000 ms each and two lines, the second starting with "minimised: ". If the shown stretch records its frames but the minimised one records a single frame, the program now returns 1. With `tick_rate 5` alone, the label is empty, so the line has the same text as before and the exit code follows the same rule.

A second argument other than "minimised" is still ignored, as it is today, and the missing second line makes a misspelling easy to notice. This is a benchmark, so I would not pin any rates in a test. A check could run it briefly with the new word and expect two lines and exit code 0, which would cover the second loop and the timers of a minimised window.

@@ -1,9 +1,12 @@
 // The Windows window's frame tick and clock over a while, the bullet flying
 // and every key held: how steadily its window timers deliver them.
-// tick_rate [SECONDS]   (10 by default)
+// tick_rate [SECONDS [minimised]]   (10 by default)
+// With "minimised", a second stretch as long follows with the window
+// minimised, and has a line of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/Form1.h"
@@ -33,6 +36,29 @@
   return seconds(kernel) + seconds(user);
 }
 
+// Runs the window for so many seconds with every key held, then prints how
+// its ticks came, the line opening with `label`. Says whether enough frame
+// ticks came to tell.
+bool Measure(platform::win32::Win32FrontEnd& front, std::vector<Clock::time_point>& frames,
+             std::vector<Clock::time_point>& clock, double seconds, const char* label) {
+  for (const int vk : {platform::vbKeyLeft, platform::vbKeyRight, platform::vbKeyUp, platform::vbKeyDown,
+                       platform::vbKeyReturn})
+    front.Keys().Press(vk);
+  frames.clear();
+  clock.clear();
+  const double cpuBefore = CpuSeconds();
+  const UINT_PTR quit = SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000),
+                                 [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+  front.Loop();
+  KillTimer(nullptr, quit);  // it repeats, and would cut a later stretch short
+  const double cpu = CpuSeconds() - cpuBefore;
+  const TickStats stats = Summarise(frames, clock);
+  std::printf("%s%.2f per second, longest gap %.2f ms, gaps of two periods or more %d, clock off a second by at "
+              "most %.2f ms, CPU %.2f%% of one core\n",
+              label, stats.perSecond, stats.longestGapMs, stats.missed, stats.worstSecondMs, 100 * cpu / seconds);
+  return frames.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +73,11 @@
   form.time.Text = "10000";
   front.Show(form, SW_SHOWNORMAL);
   front.Dispatch([&form] { form.NewGame.Press(); });
-  for (const int vk : {platform::vbKeyLeft, platform::vbKeyRight, platform::vbKeyUp, platform::vbKeyDown,
-                       platform::vbKeyReturn})
-    front.Keys().Press(vk);
-  frames.clear();
-  const double cpuBefore = CpuSeconds();
-  SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-  front.Loop();
-  const double cpu = CpuSeconds() - cpuBefore;
-  const TickStats stats = Summarise(frames, clock);
-  std::printf("%.2f per second, longest gap %.2f ms, gaps of two periods or more %d, clock off a second by at "
-              "most %.2f ms, CPU %.2f%% of one core\n",
-              stats.perSecond, stats.longestGapMs, stats.missed, stats.worstSecondMs, 100 * cpu / seconds);
-  return frames.size() < 2;
+  bool enough = Measure(front, frames, clock, seconds, "");
+  if (argc > 2 && std::strcmp(argv[2], "minimised") == 0) {
+    // First, since the window loses the keyboard and with it the held keys.
+    ShowWindow(front.Window(), SW_MINIMIZE);
+    enough = Measure(front, frames, clock, seconds, "minimised: ") && enough;
+  }
+  return enough ? 0 : 1;
 }
